The key steering test is meant to show that the run animation flag keeps the opposite of what joystick steering would write. That is not true for the rows where the reaper stands still. The stick is deflected there, so joystick steering would write true, and the flag already starts as true. The test also never tries a released stick. Make the run flag checks for key steering meaningful for a deflected and a released stick, including when steering changes between joystick and keys and while the joystick is suspended. Otherwise a stray write can go unnoticed.

The fault is in how the key steering test picks the starting value of isRunning. It deflects the stick to (1, 0) in every row, but it derives the flag from the expected move: moving is c.move != Vec3::Zero(), and the flag starts as !moving. The comment promises the opposite of what joystick steering would write, yet what joystick steering writes depends on the stick and not on the keys. With the stick at (1, 0) it would write true in every row, so the promise holds only where the keys move the reaper.

The "nothing" row shows the gap. No key is held, the move is zero, and the flag starts as true. If key steering wrongly wrote the flag from the stick, it would write true over true, and the expectation of !moving, also true, would pass. In the "up" row the flag starts as false, so the same stray write would fail the check. The standing rows therefore add nothing against that mistake, although the comment says they do. A second mistake escapes every row: clearing the flag because the stick is released. The stick is never released in this test, so that write never gets a chance to happen.

I want the starting flag to follow the stick. Each row runs three steps with the stick deflected and the flag false, then three more with the stick released and the flag true. In both stretches the flag starts as the opposite of what joystick steering would write for that stick, and it must end as it started. In the "nothing" row, a write taken from the stick would turn false into true in the first stretch and true into false in the second, so both stretches catch it.

I considered only flipping the initial value, so that the flag is always false under the deflected stick. That would repair the comment but lose something the present rows do catch: a flag cleared because no key is held. The released stretch starts from true, so it still catches that, while the deflected stretch still catches a flag set because a key is held. Both stretches can share one Reaper, because the keys stay held and the distance can be measured from where each stretch begins. Each one still expects c.move * 3.0f within the same tolerance, and the empty log check afterwards covers both.

The rows all start in a fresh scene, so they say nothing about changing the steering mode during a run. A separate test should let the joystick set the flag, switch to the keys, and move the stick to the other state. The flag must keep the joystick's last value for two steps, then take the stick's value on the first joystick step after switching back. Starting from a run, the released stick comes first and must leave true in place; the deflected stick follows and must leave false in place. I leave positions out of this test, because its subject is who owns the flag.

The suspension test has a similar blind spot. After two joystick steps with the stick suspended, it expects isRunning to be false, and then it moves with UpArrow without looking at the flag. A suspended stick reads as zero, so a stray write would be false over false, and even an added check would prove nothing. Setting the flag to true before the key steps and expecting it to stay true makes that stretch count.

That has a consequence further down. The test ends by deflecting the shown stick and expecting isRunning to be true after one step. If the true from the key stretch were still there, that last check would pass without the joystick writing anything. I therefore set the flag back to false just before that step, so the final expectation still depends on the stick.

None of this asks for new behaviour from Controller, whose header describes the joystick and the four keys as two alternative ways of steering. I infer from the name of the key steering test that it probably writes isRunning only in joystick mode, and these checks state exactly that. The scoped traces should name the stick's state, so that a failure says which half of a row went wrong.

@@ -143,16 +143,39 @@
     ctl.downKey = Key::S;
     ctl.leftKey = Key::A;
     ctl.rightKey = Key::D;
-    // The stick is deflected but must not count, and the run flag keeps the
-    // opposite of what joystick steering would write.
-    r.stick->SetInput({1.0f, 0.0f});
-    const bool moving = c.move != Vec3::Zero();
-    r.animator->SetBool("isRunning", !moving);
     for (Key k : c.held) r.t.scene->input().SetKey(k, true);
-    r.t.Steps(3);
-    ExpectNear(r.Position(), c.move * 3.0f, 1e-4f);
-    EXPECT_EQ(r.Running(), !moving);
+    // Deflected or released, the stick must not count, and the run flag keeps
+    // the opposite of what joystick steering would write for it.
+    for (const bool deflected : {true, false}) {
+      SCOPED_TRACE(deflected ? "stick deflected" : "stick released");
+      const Vec3 from = r.Position();
+      r.stick->SetInput({deflected ? 1.0f : 0.0f, 0.0f});
+      r.animator->SetBool("isRunning", !deflected);
+      r.t.Steps(3);
+      ExpectNear(r.Position() - from, c.move * 3.0f, 1e-4f);
+      EXPECT_EQ(r.Running(), !deflected);
+    }
     EXPECT_TRUE(r.t.log.Lines().empty());
+  }
+}
+
+TEST(Controller, RunAnimationFollowsTheStickOnlyWhileTheJoystickSteers) {
+  Reaper r;
+  ASSERT_TRUE(r.ok());
+  r.stick->SetInput({1.0f, 0.0f});
+  r.t.Steps(1);
+  EXPECT_TRUE(r.Running());
+  for (const bool deflected : {false, true}) {
+    SCOPED_TRACE(deflected ? "stick deflected" : "stick released");
+    // Under the keys the flag keeps what the joystick last wrote...
+    r.controller->isJoystick = false;
+    r.stick->SetInput({deflected ? 1.0f : 0.0f, 0.0f});
+    r.t.Steps(2);
+    EXPECT_EQ(r.Running(), !deflected);
+    // ...and follows the stick again from the first joystick step.
+    r.controller->isJoystick = true;
+    r.t.Steps(1);
+    EXPECT_EQ(r.Running(), deflected);
   }
 }
 
@@ -256,9 +279,12 @@
   EXPECT_FALSE(r.Running());
 
   r.controller->isJoystick = false;
+  // The suspended stick reads as released, yet the keys leave the run flag alone.
+  r.animator->SetBool("isRunning", true);
   r.t.scene->input().SetKey(Key::UpArrow, true);
   r.t.Steps(2);
   ExpectNear(r.Position(), {0, 0, 2 * kStep}, 1e-5f);
+  EXPECT_TRUE(r.Running());
   r.t.scene->input().SetKey(Key::UpArrow, false);
   r.controller->isJoystick = true;
 
@@ -270,6 +296,8 @@
   EXPECT_EQ(im.GetInput(), Vec2{});
   r.stick->SetInput({0.0f, -1.0f});
   EXPECT_EQ(im.GetInput(), (Vec2{0.0f, -1.0f}));
+  // Cleared, so that only the stick can have set it below.
+  r.animator->SetBool("isRunning", false);
   r.t.Steps(1);
   ExpectNear(r.Position(), {0, 0, kStep}, 1e-5f);
   EXPECT_TRUE(r.Running());
